Some registry tests assume that their checks pass. When one fails, the test program can crash or run forever instead of reporting the failure. Worker threads read and write through look-up results without testing them for null. The class unit look-up test can return while its other thread is still running. The record-order test carries on after a failed creation or destroy, and its final loop may then never end. A broken registry should give an ordinary failed test that names the check, with later tests still run. The record-order test may stop at its first fatal failure. Existing checks must stay.

These tests exist to catch a registry that misbehaves, so the path where a check fails matters as much as the one where it passes. I see three ways in which a failure gets out of gtest's hands: a null pointer is dereferenced inside a worker thread, a test returns while a std::thread is still joinable, and a loop depends on progress that a failed ASSERT prevents. In each of them the report is lost or buried, and a crash also takes the remaining tests of the program with it.

The first one is in the test where several threads share one class. Each thread writes its handle straight through the result of rootclass_object_get_storage, and later compares *static_cast<rootclass_object*>(...) with the handle. rootclass_object_get_storage returns null for a handle that names no live object. A slot lost to a race is exactly what this test looks for, and it would therefore probably show up as a segmentation fault and not as a failed comparison.

The churner thread in the class unit test has the same weakness. It calls unit.find(h)->value once to store the handle and once to check it, and find also answers null for a handle it does not accept. In both tests I want to keep the pointer in a local, ASSERT that it is not null, and only then use it. The ASSERT leaves just the thread's function, which is acceptable there, because gtest still records the failure and the thread can then be joined.

The second one is in the main thread of the class unit test. It uses ASSERT_EQ on every pass while churner is running. A failed ASSERT returns from the test body at once, so stop.store(true) and churner.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so one wrong look-up ends the whole program. The churner would also still be using local variables of a function that is returning.

Suppose that on pass 10 unit.find(live) gives null while the registry gives the record's address. Today the test returns on that pass and the program terminates. With the new lines, EXPECT_EQ records one failure that carries the number 10, the loop breaks, the flag is set and the thread is joined. The break matters as well, because a plain EXPECT_EQ could repeat the same failure for each of the up to 2000 passes.

I considered a small guard object that sets the flag and joins in its destructor. It would cover every early return, but this test has a single loop between the start of the thread and the join, and nothing else there can leave the function. std::jthread would join by itself, but the churner waits for the stop flag and not for a stop token, so its loop would have to be rewritten too. A break is the smallest solution, and it keeps the stop and join in plain sight.

The third one is in the test that destroys records in several orders. Its steps are lambdas, and an ASSERT inside a lambda returns from the lambda only. destroy_at asserts that rootclass_object_destroy gives 1 before it erases anything from live, so a refused destroy leaves live as it was. The loop at the end runs while live is not empty, which means that it has no way out if one record can never be destroyed.

Take the last live record and let its destroy return 0. With one entry left, the scattered order computes (++step * 7919) % 1, which is 0, so the loop picks index 0 again, fails again and goes on forever, adding a failure each time. With the new lines the first refusal is reported, the wrapper around the call sees the fatal failure, and the test returns.

Refused creations are just as bad. If every create fails, live stays empty, and the half that should be destroyed starts with nothing to pick from. The scattered order then takes a remainder by live.size(), which is 0. That is undefined behaviour and typically kills the process. The order that takes the last element computes live.size() - 1, which wraps around to a huge index. Stopping at the first failed create means that victim is not called on an empty list.

ASSERT_NO_FATAL_FAILURE is made for this situation: it runs a statement and returns from the enclosing function if that statement produced a fatal failure in the current thread. I prefer it to turning the lambdas into functions that return bool, because their checks and messages can stay as they are. It also fits check_fills, where a damaged record would otherwise be reported again at every later check. I add the case name to each call, and the index to the counted loops, so the report shows how far the sequence had come.

The price is that a fatal failure in one case ends the test before the later record sizes are tried. I accept that, because a registry that has just refused a valid operation is a poor basis for the next case. The EXPECT checks on block counts and on the full class stay non-fatal. Returning with live objects should be harmless, since the fixture probably takes the registry and the heap down after every test, whichever way the body ends.

With a correct registry nothing should differ: the same objects are created and destroyed in the same order, and every comparison made today is still made. The added null checks hold whenever the dereferences next to them are valid today. No extra test can pin down the failure paths without a registry that is broken on purpose. To check them, I would temporarily make a look-up return null or a destroy return 0, and confirm that each affected test fails and the program goes on to the next one.

@@ -237,14 +237,18 @@
       for (int i = 0; i < 1000; ++i) {
         const rootclass_object handle = rootclass_object_create(id);
         ASSERT_NE(handle, 0u);
-        *static_cast<rootclass_object*>(rootclass_object_get_storage(id, handle)) = handle;
+        // Checked before it is used: a race that loses the slot must fail the test, not crash it.
+        auto* record = static_cast<rootclass_object*>(rootclass_object_get_storage(id, handle));
+        ASSERT_NE(record, nullptr);
+        *record = handle;
         mine.push_back(handle);
       }
       // Each record holds its own handle. If two threads had been given one record, the later
       // write would have replaced the earlier and this comparison would fail.
       for (rootclass_object handle : mine) {
-        ASSERT_EQ(*static_cast<rootclass_object*>(rootclass_object_get_storage(id, handle)),
-                  handle);
+        auto* record = static_cast<rootclass_object*>(rootclass_object_get_storage(id, handle));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(*record, handle);
         ASSERT_EQ(rootclass_object_destroy(id, handle), 1);
       }
     });
@@ -474,22 +478,34 @@
       for (int i = 0; i < 500; ++i) {
         const rootclass_object h = unit.create();
         ASSERT_NE(h, 0u);
-        unit.find(h)->value = h;
+        // A null here ends this thread's function with a recorded failure; the main thread still
+        // joins it.
+        unit_record* const record = unit.find(h);
+        ASSERT_NE(record, nullptr);
+        record->value = h;
         mine.push_back(h);
       }
       for (const rootclass_object h : mine) {
-        ASSERT_EQ(unit.find(h)->value, h);
+        unit_record* const record = unit.find(h);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->value, h);
         ASSERT_EQ(unit.destroy(h, [](unit_record* r) { r->value = 0; }), 1);
       }
       mine.clear();
     }
   });
   for (int pass = 0; pass < 2000; ++pass) {
-    ASSERT_EQ(unit.find(live), rootclass_object_get_storage(id, live));
+    // No ASSERT while the other thread runs: it would return from the test past the join below, and
+    // the destructor of a thread that was not joined ends the whole program.
+    void* const found = unit.find(live);
+    void* const expected = rootclass_object_get_storage(id, live);
+    EXPECT_EQ(found, expected) << pass;
+    if (found != expected) break;  // one report is enough
     // The results are dropped without reading through them: the other thread may destroy any of
     // these objects at once, so both null and an address are right answers.
     for (uint32_t slot = 1; slot < 1000; slot += 37) (void)unit.find(id + slot);
   }
+  // Reached after a failed pass too.
   stop.store(true);
   churner.join();
 
@@ -566,6 +582,10 @@
         for (uint32_t b = 0; b < c.size; ++b) ASSERT_EQ(r[b], fills[i]) << c.name << " " << i;
       }
     };
+    // An ASSERT that fails in create, check_fills or destroy_at returns from that lambda only. The
+    // calls further down are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test:
+    // going on could pick a victim from an empty list, or wait forever for a record that cannot be
+    // destroyed.
     auto destroy_at = [&](size_t i) {
       ASSERT_EQ(rootclass_object_destroy(id, live[i]), 1) << c.name;
       // Handle and fill byte are removed at the same index, because the two lists are matched by
@@ -584,21 +604,31 @@
       // 199 = 117.
       return (++step * 7919) % live.size();
     };
-    for (uint32_t i = 0; i < c.count; ++i) create();
+    for (uint32_t i = 0; i < c.count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(create()) << c.name << " " << i;
+    }
     EXPECT_EQ(rootclass_object_create(id), 0u) << c.name;  // full
-    check_fills();
+    ASSERT_NO_FATAL_FAILURE(check_fills()) << c.name;
     // Half of them go and as many come back: the freed records are handed out again.
     const uint32_t half = (c.count + 1) / 2;
-    for (uint32_t i = 0; i < half; ++i) destroy_at(victim());
-    check_fills();
-    for (uint32_t i = 0; i < half; ++i) create();
+    for (uint32_t i = 0; i < half; ++i) {
+      ASSERT_NO_FATAL_FAILURE(destroy_at(victim())) << c.name << " " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_fills()) << c.name;
+    for (uint32_t i = 0; i < half; ++i) {
+      ASSERT_NO_FATAL_FAILURE(create()) << c.name << " " << i;
+    }
     EXPECT_EQ(rootclass_object_create(id), 0u) << c.name;
-    check_fills();
+    ASSERT_NO_FATAL_FAILURE(check_fills()) << c.name;
     while (!live.empty()) {
-      destroy_at(victim());
+      // A refused destroy leaves the list as it is, so without the return here the loop would not
+      // end.
+      ASSERT_NO_FATAL_FAILURE(destroy_at(victim())) << c.name;
       // Checking all records after each destroy would cost far more with 3000 of them, so the full
       // check runs at every sixteenth size.
-      if (live.size() % 16 == 0) check_fills();
+      if (live.size() % 16 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_fills()) << c.name;
+      }
     }
     EXPECT_EQ(rootclass_get_instance_count(id), 0) << c.name;
     EXPECT_EQ(blocks_in_use(), blocks_registered) << c.name;
